The CSV reader picks the wrong separator for some ordinary files. A quote used as an inch mark, as in `Tubo 1,5";10`, hides the separators after it, and a quoted note that spans several lines is judged as if each line were a separate record. In both cases the columns can come out broken. Separator detection should treat such quotes and notes the way the CSV parser does. A first line such as `sep=;`, naming a semicolon, comma, tab or pipe, should also decide the separator and not be imported as a row, while the remaining rows keep their original numbers.

The CSV path decides the separator before it parses anything, so a wrong choice in `detectarSeparador` spoils every column that follows. What stands out is that `detectarSeparador` and `analizarCsv` disagree about what a quote means. I want them to agree, and I want a file that states its own separator to be taken at its word.

Today `detectarSeparador` cuts the text at every line break, keeps up to 12 lines that are not blank, and counts each candidate per line. Any `"` flips `dentro`, wherever it appears, and separators seen while `dentro` is true are ignored. `analizarCsv` is stricter: a quote opens a quoted field only when `alInicio` is true, and a quote in the middle of a field is ordinary text. Its own comment gives 5" as the example.

The inch mark shows the cost. Take three lines: `Medida;Precio`, `Tubo 1,5";10` and `Codo 2,5";12`. At present the semicolon counts are 1, 0 and 0, because the inch mark hides the semicolon after it, so the semicolon scores 1 + 1000 = 1001. The comma counts are 0, 1 and 1, which score 1 + 2000 = 2001. The comma wins, and `Medida;Precio` becomes a single cell. Once the quote in the middle of the field is ignored, the semicolon counts are 1, 1 and 1, its score is 3001, and it beats the comma's 2001.

Line breaks inside quotes are the second disagreement. For `analizarCsv` they are data, but the detector starts each physical line with `dentro` set to false. Consider the heading `Nombre;Nota` followed by `Ana;"a`, `b, c`, `d, e` and `f, g"`. That is two records, yet the detector sees five lines. The semicolon scores 1 + 2000 = 2001, while the comma appears once in each of the last three lines and scores 3001. Counting by record leaves the semicolon at 2001 and the comma at 0.

The obvious repair is to run `analizarCsv` once per candidate and count the fields, but that goes wrong in a subtle way. Whether a quote stands at the start of a field depends on the separator being tried. For `x;"a,b,c,d"` with the comma as candidate, the quote follows a semicolon, so it looks like ordinary text, and the three commas inside it are counted. The comma would score 1003 against 1001 for the semicolon, whereas the present code correctly picks the semicolon.

So I prefer a neutral scan in `contarRegistro`: a quote may open a field at the start of the record or after any of the four candidates. A single pass then counts all four, so a record costs one scan instead of four. The counts go into a small array in the same order as `kSeparadores`, which also becomes the single list of accepted separators. That order has to stay as it is, because the strict comparison makes the first candidate win a tie.

There is one lenient case worth preserving. In `a, "b;c"` the quote follows a space, so `analizarCsv` treats it as text, but the present detector still hides the semicolon inside it and returns a comma. If I ignored that quote, both separators would count 1 and the tie would go to the semicolon. The scan therefore lets a quote after spaces hide separators, but such a quote does not carry the record past a line break, because the parser would end the record there. Only a quote placed directly at the start of a field can do that.

Doubled quotes need explicit handling now. While flipping a flag, two quotes cancel each other out. In the new scan a quote that has closed cannot open again in the middle of the field, so the scan must skip the second quote of a pair, exactly as `analizarCsv` does. A quote that is never closed takes the rest of the text into its record, which matches the parser when the quote really starts a field.

The third part is the `sep=` line that spreadsheet programs understand. With `sep=;`, `Nombre;Precio` and `Arroz;10`, the present code does choose the semicolon, with a score of 3001. But nothing recognises the first line, so it becomes the record `sep=` plus an empty field, and it sits where the headings should be. The declaration has to decide the separator and also disappear from the imported rows.

I keep the recognition narrow in `separadorDeclarado`: `sep=` in any letter case at the very beginning of the text, one of the four known separators, and then a line break or the end of the text. Anything looser could swallow a genuine heading. A first line like `sep=x` or `sep=;precio` stays data, as it is today.

`detectarSeparador` should return the declared separator itself, so any caller gets the same answer as `leerCsv`. `analizarCsv`, on the other hand, should go on returning all the records of the text it is given, including the declaration. The tests call it directly with small texts, and dropping a record there would hide content from a function whose job is to split text. Skipping the line belongs in `leerCsv`.

The way it is skipped matters for row numbers. If I cut the line off the text before parsing, every later record would move up by one and the numbers would no longer match the file. Starting the loop at index 1 keeps the positions: in the `sep=;` example the kept records are numbered 2 and 3. `total` still counts all the records, so the progress figures keep their meaning. A file holding only the declaration ends with no rows, and probably takes the same path as one whose records are all blank, which seems right to me.

Both scans and the declaration check need to know whether a line break is one or two bytes long. I would rather put that in `largoSalto` than write the `\r\n` test three times, and `analizarCsv` can use it without changing its results: it advances by the length minus one, and the loop's own increment does the rest. The scoring formula and the sample of 12 stay as they are, now applied to records instead of lines.

Tests should pin the inch-mark text and the multi-line note, both expecting a semicolon, and `x;"a,b,c,d"` and `a, "b;c"` as guards against the two tempting shortcuts. For the declaration, a `leerCsv` test should check that the headings come first and that `filasOriginales` holds 2 and 3, and another should confirm that `sep=x` remains an ordinary row. The existing expectations for `analizarCsv` should hold untouched, since its quoting and record rules do not move.

@@ -1,7 +1,10 @@
 // Entrada de la lectura: tamaño y tipo del archivo, texto CSV y límites de filas.
 #include "tolvena/importar/leer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "importar/comun.hpp"
 #include "importar/libro.hpp"
@@ -74,6 +77,16 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The separators that a CSV may use. The order matters on a tie: detectarSeparador keeps the first
+// one that reaches the best score.
+constexpr std::array<char, 4> kSeparadores = {';', ',', '\t', '|'};
+
+// How many times each separator appears in one record, in the order of kSeparadores.
+using CuentaSeparadores = std::array<std::int64_t, kSeparadores.size()>;
+
+// How many records that are not blank detectarSeparador compares at most.
+constexpr std::size_t kRegistrosMuestra = 12;
+
 // Shows one decimal with a decimal comma: 16252928 bytes give "15,5". The maximum in the message
 // is literal text, so it must be changed by hand together with kMaximoBytes.
 std::string mensajeTamano(std::size_t bytes) {
@@ -93,6 +106,72 @@
   for (unsigned x : firma)
     if (static_cast<unsigned char>(b[i++]) != x) return false;
   return true;
+}
+
+// Position of c in kSeparadores, or kSeparadores.size() if it is not one of them.
+std::size_t indiceSeparador(char c) {
+  std::size_t k = 0;
+  while (k < kSeparadores.size() && kSeparadores[k] != c) ++k;
+  return k;
+}
+
+// Length of the line break that starts at t[i]: 2 for a carriage return with its line feed, 1 for
+// either of them alone, and 0 when there is no line break.
+std::size_t largoSalto(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == '\n') return 1;
+  if (t[i] != '\r') return 0;
+  return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separator that a first line such as "sep=;" declares for spreadsheet programs. The line must
+// hold nothing else; "sep=x" or "sep=;precio" are ordinary data.
+std::optional<char> separadorDeclarado(std::string_view t) {
+  if (t.size() < 5 || texto::aMinusculas(t.substr(0, 4)) != "sep=") return std::nullopt;
+  if (indiceSeparador(t[4]) == kSeparadores.size()) return std::nullopt;
+  if (t.size() > 5 && largoSalto(t, 5) == 0) return std::nullopt;
+  return t[4];
+}
+
+// Counts the separators outside quotes in the record that starts at i, and leaves i at the start of
+// the next record or at the end of the text. The real separator is not known yet, so a quote may
+// open a field after any of the candidates.
+CuentaSeparadores contarRegistro(std::string_view t, std::size_t& i) {
+  CuentaSeparadores cuentas{};
+  bool entreComillas = false, cruzaLineas = false, alInicio = true, trasEspacio = false;
+  while (i < t.size()) {
+    const char c = t[i];
+    const std::size_t salto = largoSalto(t, i);
+    if (salto > 0 && !(entreComillas && cruzaLineas)) {
+      i += salto;
+      break;
+    }
+    if (entreComillas) {
+      if (c == '"') {
+        // A doubled quote is a literal one and does not close the field.
+        if (i + 1 < t.size() && t[i + 1] == '"')
+          ++i;
+        else
+          entreComillas = false;
+      }
+    } else if (const std::size_t k = indiceSeparador(c); k < kSeparadores.size()) {
+      ++cuentas[k];
+      alInicio = true;
+      trasEspacio = false;
+    } else if (c == '"' && alInicio) {
+      // analizarCsv takes a quote after spaces as text. Here it still hides the separators up to
+      // its pair, as in: a, "b;c". But it cannot carry the record past a line break.
+      entreComillas = true;
+      cruzaLineas = !trasEspacio;
+      alInicio = false;
+    } else if (c == ' ') {
+      trasEspacio = true;
+    } else {
+      alInicio = false;
+    }
+    ++i;
+  }
+  return cuentas;
 }
 
 ErrorImportacion noSoportado(std::string_view tipo) {
@@ -160,49 +239,35 @@
   return s;
 }
 
-// Compares the candidates on up to 12 lines that are not blank. With no separator found in them,
-// the result is a comma.
+// A separator declared in the first line is final. Otherwise compares the candidates on the first
+// records that are not blank, up to kRegistrosMuestra. With no separator found in them, the result
+// is a comma.
 char detectarSeparador(std::string_view t) {
-  std::vector<std::string_view> lineas;
+  if (const auto declarado = separadorDeclarado(t)) return *declarado;
+  // Whole records and not lines, because a quoted field may contain line breaks.
+  std::vector<CuentaSeparadores> muestra;
   std::size_t i = 0;
-  while (i <= t.size() && lineas.size() < 12) {
-    std::size_t f = i;
-    while (f < t.size() && t[f] != '\r' && t[f] != '\n') ++f;
-    const std::string_view l = t.substr(i, f - i);
-    if (!texto::recortar(l).empty()) lineas.push_back(l);
-    if (f >= t.size()) break;
-    i = f + ((t[f] == '\r' && f + 1 < t.size() && t[f + 1] == '\n') ? 2 : 1);
+  while (i < t.size() && muestra.size() < kRegistrosMuestra) {
+    const std::size_t inicio = i;
+    const CuentaSeparadores cuentas = contarRegistro(t, i);
+    if (!texto::recortar(t.substr(inicio, i - inicio)).empty()) muestra.push_back(cuentas);
   }
   char mejor = ',';
   std::int64_t mejorPuntaje = 0;
-  for (char c : {';', ',', '\t', '|'}) {
-    std::vector<std::int64_t> cuentas;
-    for (auto l : lineas) {
-      // Separators between quotes are not counted. A doubled quote flips the flag twice and so
-      // leaves it unchanged.
-      bool dentro = false;
-      std::int64_t n = 0;
-      for (char x : l) {
-        if (x == '"')
-          dentro = !dentro;
-        else if (x == c && !dentro)
-          ++n;
-      }
-      cuentas.push_back(n);
-    }
+  for (std::size_t k = 0; k < kSeparadores.size(); ++k) {
     std::int64_t m = 0;
-    for (auto n : cuentas) m = std::max(m, n);
-    // Regularity weighs more than quantity. Three lines with two semicolons each score 2 + 3000 =
+    for (const auto& cuentas : muestra) m = std::max(m, cuentas[k]);
+    // Regularity weighs more than quantity. Three records with two semicolons each score 2 + 3000 =
     // 3002, while five commas in just one of them score 5 + 1000 = 1005.
     std::int64_t puntaje = m;
     if (m > 0)
-      for (auto n : cuentas)
-        if (n == m) puntaje += 1000;
+      for (const auto& cuentas : muestra)
+        if (cuentas[k] == m) puntaje += 1000;
     // The strict comparison means that on a tie the candidate listed first wins, so a semicolon
     // beats a comma.
     if (puntaje > mejorPuntaje) {
       mejorPuntaje = puntaje;
-      mejor = c;
+      mejor = kSeparadores[k];
     }
   }
   return mejor;
@@ -235,7 +300,8 @@
       // below.
       continue;
     }
-    // A quote in the middle of a field is ordinary text: 5" stays as written.
+    // A quote in the middle of a field is ordinary text: 5" stays as written. contarRegistro must
+    // follow the same rule, or the separator would be chosen on other fields than these.
     if (c == '"' && alInicio) {
       entreComillas = true;
       empezado = true;
@@ -246,7 +312,7 @@
       campo.clear();
       empezado = true;
       alInicio = true;
-    } else if (c == '\r' || c == '\n') {
+    } else if (const std::size_t salto = largoSalto(t, i); salto > 0) {
       actual.push_back(std::move(campo));
       campo.clear();
       // A blank line also produces a record, with one empty field, which lets leerCsv number
@@ -255,7 +321,8 @@
       actual.clear();
       empezado = false;
       alInicio = true;
-      if (c == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
+      // The loop itself advances the remaining byte.
+      i += salto - 1;
     } else {
       campo += c;
       empezado = true;
@@ -275,10 +342,13 @@
   const std::string t = decodificarTexto(bytes);
   const char sep = detectarSeparador(t);
   auto registros = analizarCsv(t, sep);
+  // A line that declares the separator is not data. It is skipped here, and not cut from the text,
+  // so that the records after it keep their number in the file.
+  const std::size_t primero = separadorDeclarado(t) ? 1 : 0;
   HojaLeida hoja;
   hoja.nombre = "CSV";
   const auto total = static_cast<std::int64_t>(registros.size());
-  for (std::size_t i = 0; i < registros.size(); ++i) {
+  for (std::size_t i = primero; i < registros.size(); ++i) {
     auto& r = registros[i];
     bool hayDato = false;
     for (const auto& c : r)
